The generated-data tests of `comper` always run it as data kind 3, so they never cover the file names of the raw, transformed and residual stages. A stage that writes under another stage's suffix, or over an earlier stage's files, would pass them. Please cover all four kinds on one data set in one folder, checking the loadings and scores names, and that results agree and earlier files stay intact. Also check that print level 2 adds the per-series statistics without changing the sss and eps rows, and that a failed eigen solution leaves no component or factor file at all.

`run_generated` passes the literal 3 as the data kind in its call to `comper`. Every test that goes through it therefore analyses its series as detrended data, whatever the test is about. The print level already comes in as an argument and the iteration limits do too, but the data kind does not. That is why no generated case can reach the other three kinds.

The kind matters because it decides file names. The interface documents 1 for raw, 2 for transformed, 3 for detrended and 4 for residual. It builds the component files from the base name, a file kind such as `_pcloads_`, and one of the suffixes raw, trn, det or res. A mix-up between two suffixes makes one stage overwrite the other's loadings, and nothing in the report need show it. The present check in `SssBlocksAndPrintLevel` only asks whether `gen.rwl_pcloads_det.txt` exists.

The smallest opening is one more parameter on `run_generated`, placed last and defaulting to 3. Existing calls then keep their meaning and their `det` names. The alternative is a second runner next to it, but that would repeat the option settings, the console script and the opening and closing of the report channel, and the two copies could drift apart. Setting an option in the table is no way in either, because the kind is an argument of `comper`.

For example, take six series over 1801 to 1860 that are meant to stand for the residual stage. Under the present lines the call still passes 3, so the loadings go to `gen.rwl_pcloads_det.txt`. With `cpkind` given as 4, the same call should write `gen.rwl_pcloads_res.txt`, and `gen.rwl_pcscores_res.txt` beside it.

I run the four kinds in one temporary folder instead of giving each its own. Separate folders would show that the right names appear, but they could not show a later stage damaging an earlier one. With one folder I keep a map of names and contents after each kind. Each file from the previous round has to be there still with the same text, and each new name has to end in the suffix of the current kind. After the second kind, for instance, the two raw files must be unchanged and the two `trn` files must have joined them.

To collect those names I filter `test::files_here()` by the prefixes `gen.rwl_pc` and `gen.rwl_vf`. The analysis has its own function for building names, `pca_file_name`, and using it here would be shorter. But a wrong suffix in that function would then be wrong on both sides, and the test would agree with it. Looking at what is really in the folder, and writing the four suffixes out in the test, keeps the expectation independent. The prefix filter leaves the report `out.txt` out of the comparison, which is right because every run opens it fresh.

The store holds the same values for every kind, so the numbers should not depend on the kind. I compare the used identifiers exactly, and `rtot` and `eps` within 1e-6 of the raw run. I load the series again before each kind, so the comparison does not rest on `comper` leaving the store alone. I do not compare report text or the contents of one kind's files with another's, since a heading may well name the stage. I also do not demand the `_vf` files in this test: they depend on how many components are kept, and that is a different question. If they do appear, the suffix check covers them.

The print level has a similar gap. `run_generated` accepts it and writes it to option 17, yet the test that has the print level in its name probably looks only at the default level 1. I add a second run at level 2 on the same thirteen series. It has to contain the heading of the common-period statistics and still contain the summary, and it has to name `GEN07A`, the thirteenth series and so the only one of tree 7. The `sss` and `eps` rows must equal those of the first run, which shows that the level adds text and changes no result.

The eigen failure case checks that the loadings file is absent. The interface promises more: one report line and nothing else. A solver failure that still left a scores or factor file would pass today. The same folder listing answers this in one line, because the case runs in its own temporary folder and the list simply has to be empty. I keep the existing loadings check, since it names the file directly when it fails.

What remains is mostly a matter of care with defaults. The new parameter follows `print`, so a caller that wants another kind has to spell out the limits and the print level, and an empty brace pair gives the default limits. The suffix test uses `ends_with`, which needs C++20, and the plotting header already relies on that standard through `std::span`. No program code changes, so any failure of the new checks points at the analysis or at a wrong reading of its interface.

@@ -246,7 +246,7 @@
 }
 
 std::vector<std::string> run_generated(int p1, int p2, ComperOut* res = nullptr, const PcaLimits& lim = {},
-                                       int print = 1) {
+                                       int print = 1, int cpkind = 3) {
   icommands(14, 1) = p1;
   icommands(14, 2) = p2;
   icommands(17, 1) = print;
@@ -254,7 +254,7 @@
   commands.fname = fixlen("gen.rwl", 60);
   test::ScriptedConsole sc("");
   channels().open(logunits.luout, "out.txt", OpenStatus::fresh);
-  ComperOut r = comper(tsi1, stats, 3, logunits.luout, 0, lim);
+  ComperOut r = comper(tsi1, stats, cpkind, logunits.luout, 0, lim);
   channels().close(logunits.luout);
   if (res) *res = r;
   return test::read_lines("out.txt");
@@ -271,6 +271,15 @@
   for (const auto& l : lines)
     if (l.rfind(head, 0) == 0) v.push_back(l);
   return v;
+}
+
+// The component and factor files of the generated set in the current
+// directory, by name, with their contents.
+std::map<std::string, std::string> component_files() {
+  std::map<std::string, std::string> m;
+  for (const auto& f : test::files_here())
+    if (f.first.rfind("gen.rwl_pc", 0) == 0 || f.first.rfind("gen.rwl_vf", 0) == 0) m.insert(f);
+  return m;
 }
 
 TEST(Comper, SssBlocksAndPrintLevel) {
@@ -289,6 +298,49 @@
   EXPECT_EQ(sss[1], "  sss:   1.000");
   EXPECT_EQ(eps[1], "  eps:  " + ff(r.eps, 6, 3));
   EXPECT_TRUE(file_exists("gen.rwl_pcloads_det.txt"));
+  // Print level 2 adds the rows of the series and changes no result.
+  ComperOut r2;
+  const auto rep2 = run_generated(1801, 1860, &r2, {}, 2);
+  EXPECT_EQ(r2.n, 13);
+  EXPECT_TRUE(has_text(rep2, "statistics of the common period"));
+  EXPECT_TRUE(has_text(rep2, "GEN07A"));
+  EXPECT_TRUE(has_text(rep2, "summary of common period"));
+  EXPECT_EQ(starting(rep2, "  sss:"), sss);
+  EXPECT_EQ(starting(rep2, "  eps:"), eps);
+}
+
+TEST(Comper, EachStageWritesItsOwnFiles) {
+  // One data set taken as each data kind in turn, in one folder: the results
+  // agree, each kind writes its loadings and scores under its own suffix,
+  // and the files of the kinds before it stay as they were.
+  test::TempDir dir;
+  const std::vector<std::string> suffixes = {"raw", "trn", "det", "res"};
+  ComperOut first;
+  std::map<std::string, std::string> before;
+  for (int cpkind = 1; cpkind <= 4; ++cpkind) {
+    const std::string tail = "_" + suffixes[cpkind - 1] + ".txt";
+    SCOPED_TRACE(tail);
+    load_generated(6, 60);
+    ComperOut r;
+    run_generated(1801, 1860, &r, {}, 1, cpkind);
+    ASSERT_EQ(r.n, 6);
+    if (cpkind == 1) first = r;
+    EXPECT_EQ(r.usedid, first.usedid);
+    EXPECT_NEAR(r.rtot, first.rtot, 1e-6);
+    EXPECT_NEAR(r.eps, first.eps, 1e-6);
+    const auto now = component_files();
+    EXPECT_EQ(now.count("gen.rwl_pcloads" + tail), 1u);
+    EXPECT_EQ(now.count("gen.rwl_pcscores" + tail), 1u);
+    for (const auto& f : now) {
+      if (before.count(f.first) > 0) continue;
+      EXPECT_TRUE(f.first.ends_with(tail)) << f.first;
+    }
+    for (const auto& f : before) {
+      ASSERT_EQ(now.count(f.first), 1u) << f.first;
+      EXPECT_EQ(now.at(f.first), f.second) << f.first;
+    }
+    before = now;
+  }
 }
 
 TEST(Comper, TooFewSeriesOrYears) {
@@ -391,6 +443,7 @@
   EXPECT_EQ(r.n, 6);
   EXPECT_TRUE(has_text(rep, "*** eigen solution failed"));
   EXPECT_FALSE(file_exists("gen.rwl_pcloads_det.txt"));
+  EXPECT_TRUE(component_files().empty());  // no scores or factor file either
   const double rtot = numbers(find_line(rep, "all series rbar:"), 3).at(1);
   EXPECT_NEAR(r.eps, rtot / ((1 - rtot) / 6 + rtot), 0.002);
   EXPECT_EQ(starting(rep, "  sss:").at(0).size(), 8u + 6u * 6u);
